After an installation, the check before the daemon bootstrap runs the new daemon once to learn its release identity. If that run fails or takes longer than ten seconds, the release is refused exactly as if it had named the wrong version. A sound update can thus be lost to one slow first start. A daemon that gives no answer should get a few more chances, about half a minute in total, while one that answers with another release is still refused at once. Because the check can then last longer, authorization must also be refused if the transaction has left "installing" meanwhile.

The weak point is daemonReleaseIdentityMatches. It compares the given release with this program's own identity, then runs the installed daemon with --update-recovery-identity and a limit of 10, and finally compares the printed fields. A non-zero exit code returns false, an exception from runProgramAt returns false, and a wrong version returns false too. Three quite different findings therefore become the same answer, and the first failed run is final.

Those findings do not carry the same weight. A program that exits with 0 and prints another version has told me what it is, and asking again would be pointless. A program that could not be started, ended with an error or was cut off for taking too long has told me nothing about its release. By that point the digest and the trust check have already passed, so the file is the one that the marker names, and a silent run is weak evidence against it.

The timing makes this worse. The probe runs before the bootstrap, so it is probably among the first times that this file is executed on the machine, shortly after the installer has written a whole package to disk. A cold start under that load is the moment when ten seconds are most likely to be exceeded. The refusal becomes exit code 2 from authorizePostinstallDaemonBootstrap, and the installation then probably ends in a rollback.

So I want the result of one run to have three values instead of two. IdentityAnswer has none, differs and matches. A small function, identityAnswer, turns an exit code and an output into one of them: a non-zero exit code is none, and everything after a clean exit is either matches or differs. The field comparison itself stays as it is, with the protocol number compared as text through std::to_string.

With that distinction the loop is short. A lambda asks once and turns an exception into none. The loop returns as soon as the answer is something other than none, and it gives up after kIdentityProbeAttempts, which is 3. Between two runs it pauses for one second through environment_.sleep, which the environment already provides so that time can be controlled in a test. I check that the function is set before I call it, because an environment without a sleep function should simply ask again without a pause.

The obvious alternative is to raise the limit from 10 to 30 and keep the single run. That helps a slow start, but it does nothing for a run that fails quickly, for example because the process cannot be started at that instant. Repeated runs cover both cases in about the same total time. A second run also probably benefits from the file already being in the page cache, so being cut off once does not mean being cut off every time.

Repeating on any failure, including a wrong answer, would be simpler still, but I reject it. It would delay the refusal of a release that is plainly wrong, and it would suggest that a program's identity may change between runs. An answer that names a key twice is also final: identityFields yields nothing for it, and since the program ended cleanly I count that as differs.

One example shows the difference. Suppose the release is 0.0.1 with build 20260923.1, the first run exceeds its ten seconds, and the second would print protocol=2 version=0.0.1 build=20260923.1. Under the present lines the first run gives false and the second never happens. Under the new lines the first run is none, the loop pauses for one second, the second run is matches, and the function returns true.

Now suppose instead that the daemon exits with 0 and prints protocol=2 version=0.0.2 build=20260923.1. The present lines return false after one run. The new lines classify this as differs and also return false after one run, without any pause. A release that does not match the built-in values is still settled before any process starts, because that comparison stays ahead of the loop.

The cost is time in the worst case. Three runs of ten seconds and two pauses of one second make 32 seconds, plus whatever it takes to end a process that hangs. I have to check that whatever starts the authorization step allows for this, since it could wait about 10 seconds for the probe until now. A daemon that exits with an error immediately costs only the two pauses.

The longer check has a consequence in authorizePostinstallDaemonBootstrap. It reads the status record, confirms State::installing, verifies the payload and then writes postinstallBootstrapAuthorized. If something else, probably the recovery side, moves the transaction on while the daemon is being asked, that final write would put an outdated decision over a newer state. This is already possible with a single run, but tripling the waiting time makes it worth handling here.

I therefore put the record condition into a local lambda, stillInstalling, and ask it twice: once where it stands today, and once after the payload has been verified. It reads the record afresh each time. A short gap between the second reading and the write remains, and closing it would take a conditional write in the status store, which goes beyond this file. What matters is that the long wait no longer lies between the reading and the write.

The order in verifyInstalledPayloadBeforeDaemon must not change. The digest and the trust check stay ahead of the identity probe because the probe executes the file, and that now holds for up to three executions, so the comment there should say so. DaemonStartup.cpp takes its identity from ownReleaseIdentity, and I leave that function and its values alone, so the daemon's start gets what it gets today.

Tests should pin down the number of runs as well as the result. With a fake process runner, a failure followed by a correct answer should be accepted after two runs, a wrong version refused after one, and constant failure refused after three with two pauses recorded. One more case should change the status record during the probe and expect exit code 2 with the newer state left in place. A fake sleep function keeps all of these fast.

@@ -4,9 +4,12 @@
  * postinstallBootstrapAuthorized, and markPostinstallVerified accepts only that state, so the two
  * steps cannot be swapped. Both get the marker from markerForPrivilegedStep, which ties the caller
  * to the current transaction. The check before the bootstrap does not ask for a healthy daemon,
- * while verifyInstalledRelease does.
+ * while verifyInstalledRelease does. It does run the installed daemon to learn its release
+ * identity: a daemon that gives no answer is asked again a few times, and one that answers as
+ * another release is refused at once.
  */
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "daemon/update/UpdateInstaller.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using State = UpdateInstallationStatusStore::State;
+
+// What one run of the installed daemon's identity probe tells about its release.
+enum class IdentityAnswer {
+    none,     // the run failed or ran out of time, which says nothing about the release
+    differs,  // the program answered, but not as the expected release
+    matches,
+};
+
+// A daemon that gives no answer is asked again, because its first run right after the installation
+// can be slow or fail on a busy machine. Three runs of ten seconds and the two pauses between them
+// limit the wait for a daemon that never answers to about half a minute.
+constexpr int kIdentityProbeAttempts = 3;
+constexpr int kIdentityProbeTimeoutSeconds = 10;
+constexpr double kIdentityProbePauseSeconds = 1;
 
 // The installed program's "key=value" words; a key said twice is no well-formed answer.
 std::optional<std::map<std::string, std::string, std::less<>>> identityFields(std::string_view output) {
@@ -47,6 +64,18 @@
     return it != fields.end() && it->second == value;
 }
 
+// Only a run that ended with 0 counts as an answer. From then on the verdict is final: an output
+// that is malformed or lacks a key is the answer of another program, not a missing one.
+IdentityAnswer identityAnswer(int exitCode, std::string_view output, std::int64_t recoveryProtocol,
+                              const AppVersion& release) {
+    if (exitCode != 0) return IdentityAnswer::none;
+    const auto fields = identityFields(output);
+    const bool same = fields && fieldIs(*fields, "protocol", std::to_string(recoveryProtocol)) &&
+                      fieldIs(*fields, "version", release.version) &&
+                      fieldIs(*fields, "build", release.bundleVersion);
+    return same ? IdentityAnswer::matches : IdentityAnswer::differs;
+}
+
 }  // namespace
 
 // These literals must move together with the version and bundle version of the installed app:
@@ -58,18 +87,26 @@
 
 // Three sources must agree: the given release, this program's own identity and what the installed
 // daemon prints. The built-in values are compared first, so a mismatch there is settled without
-// starting a process.
+// starting a process. The daemon is asked until it answers, at most kIdentityProbeAttempts times;
+// its first answer decides, and a daemon that never answers does not match.
 bool UpdateInstaller::daemonReleaseIdentityMatches(const AppVersion& release) const {
     const DaemonReleaseIdentity own = ownReleaseIdentity();
     if (release.version != own.version || release.bundleVersion != own.bundleVersion) return false;
-    try {
-        auto probe = runProgramAt(locations_.canonicalDaemonURL, {"--update-recovery-identity"}, std::nullopt, 10);
-        if (probe.exitCode != 0) return false;
-        auto fields = identityFields(probe.standardOutput);
-        return fields && fieldIs(*fields, "protocol", std::to_string(own.recoveryProtocol)) &&
-               fieldIs(*fields, "version", release.version) && fieldIs(*fields, "build", release.bundleVersion);
-    } catch (const std::exception&) {
-        return false;
+    const auto askOnce = [&] {
+        try {
+            auto probe = runProgramAt(locations_.canonicalDaemonURL, {"--update-recovery-identity"}, std::nullopt,
+                                      kIdentityProbeTimeoutSeconds);
+            return identityAnswer(probe.exitCode, probe.standardOutput, own.recoveryProtocol, release);
+        } catch (const std::exception&) {
+            // A run that could not be made or finished is no statement about the release.
+            return IdentityAnswer::none;
+        }
+    };
+    for (int attempt = 1;; ++attempt) {
+        const IdentityAnswer answer = askOnce();
+        if (answer != IdentityAnswer::none) return answer == IdentityAnswer::matches;
+        if (attempt >= kIdentityProbeAttempts) return false;
+        if (environment_.sleep) environment_.sleep(kIdentityProbePauseSeconds);
     }
 }
 
@@ -83,8 +120,8 @@
             return false;
         if (trustedAppVersion(locations_.recoveryAppURL, kRecoveryAppBundleIdentifier) != installed) return false;
         // The digest and the trust check must stay ahead of daemonReleaseIdentityMatches, because
-        // that call runs the file; a daemon other than the one the marker names is therefore not
-        // executed.
+        // that call runs the file, up to kIdentityProbeAttempts times; a daemon other than the one
+        // the marker names is therefore not executed.
         if (sha256(locations_.canonicalDaemonURL) != snapshot.expectedDaemonSHA256) return false;
         if (!trustedTool(locations_.canonicalDaemonURL)) return false;
         if (!daemonReleaseIdentityMatches(installed)) return false;
@@ -142,14 +179,21 @@
 int UpdateInstaller::authorizePostinstallDaemonBootstrap(std::string_view transactionID) {
     auto marker = markerForPrivilegedStep(transactionID, std::nullopt);
     if (!marker) return 2;
-    auto record = installationStatus_.read();
+    // Reads the record afresh at each call.
+    const auto stillInstalling = [&] {
+        auto record = installationStatus_.read();
+        return record && record->transactionID == marker->transactionID && record->state == State::installing;
+    };
     // A second call for the same transaction is refused, since the first has already moved the
     // record on from "installing".
-    if (!record || record->transactionID != marker->transactionID || record->state != State::installing) return 2;
+    if (!stillInstalling()) return 2;
     // The inventory must be this transaction's own, so that there is still something to restore if
     // a later stage fails.
     if (!transactionOperations().hasBackupInventory(marker->transactionID)) return 2;
     if (!verifyInstalledPayloadBeforeDaemon(*marker)) return 2;
+    // A daemon that is slow to answer can hold up the check above for about half a minute. If the
+    // transaction was moved on in that time, the newer state must not be overwritten.
+    if (!stillInstalling()) return 2;
     return recordStepState(State::postinstallBootstrapAuthorized, *marker);
 }
 
